The failing-decode tests for UnmarshalResponse compare only the error text and throw the record away. The documented behaviour is that decoding stops at the first field that fails and that fields decoded before it stay set, but no test holds the decoder to that. Please have the GetResp failure cases also check which fields hold a value afterwards, that later fields keep what the caller put there, and what becomes of a binary stream when a header before or after it is refused. Also check that headers are still read when the body is missing. Keep the existing message checks.

UnmarshalResponse has two outputs, a status and the record it fills, and the failure tests look at only the first. UnmarshalError decodes into a local T and returns "ok" or the error text, so the record is gone before any expectation can reach it. For a success the tests are thorough; for a failure they say nothing about the target.

That matters because the decoder documents a contract here. The comment on UnmarshalResponse says that it stops at the first field that fails and that the fields decoded before it stay set. A decoder that went on after a bad header, or cleared the record on failure, would break that contract while producing exactly the same message. The present cases would accept either one.

Take the X-Archived case as it stands. The response has the body "{}" and the single header X-Archived with the value "yes". The test expects the message that "yes" is not true or false, and that is all it can say. Even if the record were kept, it would show little, because no other header is sent: Etag and Ratio would be unset whether or not the decoder stopped at Archived.

So the failure cases need a response in which everything except the faulty part is valid. The first test already builds one, with a usable value for each header field of GetResp apart from the deliberately empty X-Missing. I move that header set into FullHeaders, which takes a map of values to put over the defaults, and the body into kFullBody. The success test and the failure cases then start from the same answer, and each failure differs from a good response only by what the case names.

With that answer, X-Archived set to "yes" becomes a meaningful example. The message is the same as before, but the record must now hold Item, Etag and ContentLength, while Ratio, LastModified, Expires and OpcMeta must be unset although their headers are valid. If the decoder carried on past Archived, Ratio would appear in the list and the case would fail.

To compare records briefly I want the names of the fields that hold a value, and the descriptor already provides them. FieldsSet walks T::Descriptor().fields() and keeps the names for which IsNull is false. Writing has_value checks by hand for nine fields in each case would be long and easy to get wrong. The one trap is that a plain member, neither optional nor a stream, always reports itself as not null, so the comment says that the helper is meant for records whose fields are all nullable. GetResp is such a record.

FieldsSet also takes the name of the failed field and leaves it out. The contract speaks of the fields decoded before the failure and says nothing about the failing field itself. A decoder may well create the optional before it parses the text into it, which would leave an empty value behind. I do not want a test to settle that question by accident, so the helper ignores it.

The order of the fields now carries weight. A record descriptor is an ordered list, and decoding probably follows it one field after another, which is what stopping at the first field implies. One case makes this explicit by sending both X-Archived as "yes" and Last-Modified as "yesterday". In the header map Last-Modified sorts first, but Archived comes first in the record, so the error must name Archived. I add a remark above GetResp that the failure tests depend on its field order, so that nobody reorders it casually.

The messages must not become weaker on the way. The Archived and ContentLength cases compare the whole text today, while the LastModified and non-JSON body cases look for a substring. A column of plain strings would force one style on both, so the table holds a Matcher: a literal means equality, and HasSubstr stays where it is used now. I also add a case for Expires with an RFC 1123 date. Its wording follows the existing OtherTime case, since neither field is named Date or LastModified.

I leave UnmarshalError in place for the records that isolate one wrong description. They have a single field, so there is nothing before or after the failure to look at, and the one-line form suits them. Its comment gains a sentence saying that the record is dropped and where longer records are checked, which should steer the next failure case to the right place.

The names of the set fields do not prove their values, and an unset field cannot show that it was left alone rather than cleared. A separate test therefore fills the record beforehand. Etag starts as "old" in quotes, ContentLength as 1, Ratio as 0.75 and OpcMeta as a map with the colour red. After the failure at Archived, Etag and ContentLength must carry the response's values, "e1" in quotes and 29, while Ratio must still be 0.75 and OpcMeta must still hold red. The earlier fields show progress and the later ones show restraint.

The binary stream deserves its own test, because ownership is involved. The decoder hands the body object itself to the record, and the caller then has to close it. DownloadResp puts Content between ContentLength and LastModified. When Last-Modified is "yesterday", the stream has already been handed over, so the record must hold it and the decoder must not have closed it. When Content-Length is "12x", decoding stops sooner, so Content stays null and the response still has the body. Reading "raw bytes" from it at the end proves that neither failure consumed anything.

Two smaller gaps belong to the same question. The missing-body check reuses a response without headers, so it cannot tell whether header fields are still filled when there is no body; sending an ETag answers that. And RawResponse on GetResp is documented as not described, so the full decode should leave it null. Both are one-line expectations next to checks that already exist.

No production code has to change. These expectations follow from the documented contract, the accessors in the record header and the messages that the present cases already compare. The point that rests on inference is that fields are decoded strictly in descriptor order. If the decoder ever handled the body after the headers, the new cases would say so at once, which is the kind of change that ought to be made deliberately.

@@ -2,7 +2,8 @@
  * Tests UnmarshalResponse, which fills a record described by a static RecordDescriptor from an
  * HTTP response. Each Field's tag string steers the decoder: presentIn picks body, header or
  * header-collection, encoding picks how the body is handed over, and name or prefix picks which
- * headers are read. The Answer helper builds every response. The later tests cover the
+ * headers are read. The Answer helper builds every response. Failed decodes are checked for the
+ * record they leave behind as well as for their message. The later tests cover the
  * service-error path: NewServiceFailureFromResponse builds a ServiceError from a failed response,
  * PostProcessServiceError enriches it, and IsServiceError finds it again, including through
  * wrapping. Error messages are compared in full or by substring, so changes to the decoder's
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Body item decoded from JSON; each field's json tag maps a lowercase JSON key to the field.
 struct Payload {
@@ -37,7 +39,8 @@
 };
 
 // One header field per value kind the decoder supports: string, integer, bool, double, two times,
-// a prefixed map, and one the test sends as an empty header.
+// a prefixed map, and one the test sends as an empty header. The tests of failed decodes depend on
+// the order of the fields, since it decides which of them are decoded before the failure.
 struct GetResp {
   std::shared_ptr<Response> RawResponse;  // not described: set by the typed client
   std::optional<Payload> Item;
@@ -81,19 +84,43 @@
   return resp;
 }
 
-TEST(UnmarshalResponseTest, BodyHeadersAndHeaderCollection) {
+// A body that fills GetResp::Item.
+constexpr char kFullBody[] = R"({"name":"agent","sizes":[1,2]})";
+
+// Headers that fill every header field of GetResp except Missing, whose header is empty. The
+// entries of `changed` replace those of the same name, which must be spelled as it is here.
+std::map<std::string, std::string> FullHeaders(
+    const std::map<std::string, std::string>& changed = {}) {
   // "True" must parse as a bool. Both meta headers match the prefix despite their different case,
   // and they come back keyed by their lowercased remainder: "color" and "size".
-  Response resp = Answer(200, R"({"name":"agent","sizes":[1,2]})",
-                         {{"ETag", "\"e1\""},
-                          {"Content-Length", "29"},
-                          {"X-Archived", "True"},
-                          {"X-Ratio", "0.25"},
-                          {"Last-Modified", "Wed, 01 May 2024 13:45:10 GMT"},
-                          {"X-Expires", "2024-05-02T00:00:00.5+02:00"},
-                          {"Wmk-Meta-Color", "blue"},
-                          {"wmk-meta-Size", "L"},
-                          {"X-Missing", ""}});
+  std::map<std::string, std::string> headers = {
+      {"ETag", "\"e1\""},
+      {"Content-Length", "29"},
+      {"X-Archived", "True"},
+      {"X-Ratio", "0.25"},
+      {"Last-Modified", "Wed, 01 May 2024 13:45:10 GMT"},
+      {"X-Expires", "2024-05-02T00:00:00.5+02:00"},
+      {"Wmk-Meta-Color", "blue"},
+      {"wmk-meta-Size", "L"},
+      {"X-Missing", ""}};
+  for (const auto& [k, v] : changed) headers[k] = v;
+  return headers;
+}
+
+// Names of the described fields of `rec` that hold a value, in descriptor order. The field named
+// by `failed` is left out, because the decoder promises nothing about the field it stopped at.
+// Meant for records whose fields are all nullable: a plain member always counts as set.
+template <typename T>
+std::vector<std::string> FieldsSet(const T& rec, std::string_view failed = {}) {
+  std::vector<std::string> names;
+  for (const FieldDesc& field : T::Descriptor().fields()) {
+    if (field.name() != failed && !field.IsNull(&rec)) names.push_back(field.name());
+  }
+  return names;
+}
+
+TEST(UnmarshalResponseTest, BodyHeadersAndHeaderCollection) {
+  Response resp = Answer(200, kFullBody, FullHeaders());
   GetResp out;
   // Preset so the final check can tell a field that was left alone from one overwritten with an
   // empty string.
@@ -117,6 +144,7 @@
   EXPECT_EQ(out.Expires->Format(), "2024-05-02T00:00:00.5+02:00");
   EXPECT_EQ(*out.OpcMeta, (std::map<std::string, std::string>{{"color", "blue"}, {"size", "L"}}));
   EXPECT_EQ(out.Missing, "kept");  // an empty header leaves the field as it was
+  EXPECT_EQ(out.RawResponse, nullptr);  // not described, so never touched
 }
 
 // With binary encoding the body object itself is stored in Content. Text has no Field entry, so
@@ -156,11 +184,14 @@
   ASSERT_TRUE(UnmarshalResponse(resp, t).ok());
   EXPECT_EQ(t.Text, "not json {");
 
-  // A missing body is not an error: the body field simply stays empty.
+  // A missing body is not an error: the body field simply stays empty, and the headers are still
+  // read.
+  resp = Answer(200, "", {{"ETag", "\"e1\""}});
   resp.body = nullptr;
   GetResp g;
   ASSERT_TRUE(UnmarshalResponse(resp, g).ok());
   EXPECT_FALSE(g.Item.has_value());
+  EXPECT_EQ(g.Etag, "\"e1\"");
 
   // An event-stream Content-Type, matched here despite its mixed case, makes the decoder leave the
   // body field unset.
@@ -171,7 +202,8 @@
 }
 
 // Decodes into a value-initialized T and returns "ok" or the error text, so each error case fits
-// in one EXPECT_EQ.
+// in one EXPECT_EQ. The record is dropped, so this suits records of a single field; what a failure
+// leaves in a longer record is checked in FailureKeepsTheFieldsBeforeIt.
 template <typename T>
 std::string UnmarshalError(Response resp) {
   T out{};
@@ -238,27 +270,11 @@
   EXPECT_EQ(UnmarshalError<ListHeader>(Answer(200, "", {{"X-A", "1"}})),
             "unmarshaling response to a header failed for field A, due to value for kind: list "
             "not supported");
-  EXPECT_EQ(UnmarshalError<GetResp>(Answer(200, "{}", {{"X-Archived", "yes"}})),
-            "unmarshaling response to a header failed for field Archived, due to "
-            "\"yes\" is not true or false");
-  // The whole value must be an integer; "12x" is refused rather than read as 12.
-  EXPECT_EQ(UnmarshalError<GetResp>(Answer(200, "{}", {{"Content-Length", "12x"}})),
-            "unmarshaling response to a header failed for field ContentLength, due to "
-            "\"12x\" is not a whole number");
   // The RFC 1123 form is a header date only for fields named Date or LastModified.
   EXPECT_EQ(UnmarshalError<OtherTime>(Answer(200, "", {{"Last-Modified", rfc1123}})),
             "unmarshaling response to a header failed for field Other, due to could not parse "
             "time: " +
                 rfc1123 + " with formats: [2006-01-02T15:04:05Z07:00]");
-  // For a LastModified field every layout in this list is tried, in this order, before the error
-  // is reported.
-  EXPECT_THAT(UnmarshalError<GetResp>(Answer(200, "{}", {{"Last-Modified", "yesterday"}})),
-              HasSubstr("could not parse time: yesterday with formats: "
-                        "[2006-01-02T15:04:05.999999999Z07:00 2006-01-02T15:04:05Z07:00 Mon, 02 "
-                        "Jan 2006 15:04:05 MST Mon, _2 Jan 2006 15:04:05 MST Monday, 02-Jan-06 "
-                        "15:04:05 MST Mon Jan _2 15:04:05 2006]"));
-  // A body that is not JSON fails; headers before it are not read.
-  EXPECT_THAT(UnmarshalError<GetResp>(Answer(200, "<html>")), HasSubstr("parse error"));
 
   // These cases check the target itself rather than its fields: a null pointer to a record, a
   // nullptr_t, and a type that is not a record each give their own message.
@@ -272,6 +288,122 @@
   int64_t number = 0;
   EXPECT_EQ(UnmarshalResponse(resp, number).error().message(),
             "can not unmarshal to response, expects struct input. Got int64");
+}
+
+// Each case spoils an answer that would otherwise fill GetResp. The error names the first field
+// that fails, the fields before it stay set, and the fields after it are not read although their
+// headers are valid.
+TEST(UnmarshalResponseTest, FailureKeepsTheFieldsBeforeIt) {
+  struct Case {
+    std::string failed;  // the field the decoder stops at
+    std::string body;
+    std::map<std::string, std::string> changed;
+    Matcher<std::string> error;  // a plain text must match in full
+    std::vector<std::string> set;
+  };
+  const Case cases[] = {
+      // A body that is not JSON fails the first field, so no header is read.
+      {"Item", "<html>", {}, HasSubstr("parse error"), {}},
+      // The whole value must be an integer; "12x" is refused rather than read as 12.
+      {"ContentLength",
+       kFullBody,
+       {{"Content-Length", "12x"}},
+       "unmarshaling response to a header failed for field ContentLength, due to "
+       "\"12x\" is not a whole number",
+       {"Item", "Etag"}},
+      // Of two bad headers the one whose field comes first in the record is reported, although
+      // Last-Modified sorts before X-Archived.
+      {"Archived",
+       kFullBody,
+       {{"Last-Modified", "yesterday"}, {"X-Archived", "yes"}},
+       "unmarshaling response to a header failed for field Archived, due to "
+       "\"yes\" is not true or false",
+       {"Item", "Etag", "ContentLength"}},
+      // For a LastModified field every layout in this list is tried, in this order, before the
+      // error is reported.
+      {"LastModified",
+       kFullBody,
+       {{"Last-Modified", "yesterday"}},
+       HasSubstr("could not parse time: yesterday with formats: "
+                 "[2006-01-02T15:04:05.999999999Z07:00 2006-01-02T15:04:05Z07:00 Mon, 02 "
+                 "Jan 2006 15:04:05 MST Mon, _2 Jan 2006 15:04:05 MST Monday, 02-Jan-06 "
+                 "15:04:05 MST Mon Jan _2 15:04:05 2006]"),
+       {"Item", "Etag", "ContentLength", "Archived", "Ratio"}},
+      {"Expires",
+       kFullBody,
+       {{"X-Expires", "Wed, 01 May 2024 13:45:10 GMT"}},
+       "unmarshaling response to a header failed for field Expires, due to could not parse "
+       "time: Wed, 01 May 2024 13:45:10 GMT with formats: [2006-01-02T15:04:05Z07:00]",
+       {"Item", "Etag", "ContentLength", "Archived", "Ratio", "LastModified"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    Response resp = Answer(200, c.body, FullHeaders(c.changed));
+    GetResp out;
+    auto st = UnmarshalResponse(resp, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().message(), c.error);
+    EXPECT_EQ(FieldsSet(out, c.failed), c.set);
+  }
+}
+
+// The target is filled beforehand, so a field that was never reached can be told from one that was
+// cleared.
+TEST(UnmarshalResponseTest, FailureLeavesLaterFieldsAsTheyWere) {
+  const std::map<std::string, std::string> old_meta{{"color", "red"}};
+  GetResp out;
+  out.Etag = "\"old\"";
+  out.ContentLength = 1;
+  out.Ratio = 0.75;
+  out.OpcMeta = old_meta;
+  Response resp = Answer(200, kFullBody, FullHeaders({{"X-Archived", "yes"}}));
+  ASSERT_FALSE(UnmarshalResponse(resp, out).ok());
+  // Before Archived: the values of the response.
+  EXPECT_EQ(out.Etag, "\"e1\"");
+  EXPECT_EQ(out.ContentLength, 29);
+  // After it: the values of the caller.
+  EXPECT_EQ(out.Ratio, 0.75);
+  ASSERT_TRUE(out.OpcMeta.has_value());
+  EXPECT_EQ(*out.OpcMeta, old_meta);
+}
+
+// The stream stands between two headers, so decoding can fail before or after it is handed over.
+struct DownloadResp {
+  std::optional<int64_t> ContentLength;
+  std::shared_ptr<Body> Content;
+  std::optional<SDKTime> LastModified;
+  static const RecordDescriptor<DownloadResp>& Descriptor() {
+    using D = DownloadResp;
+    static const RecordDescriptor<D> d(
+        "DownloadResp",
+        {
+            Field("ContentLength", &D::ContentLength,
+                  R"(presentIn:"header" name:"content-length")"),
+            Field("Content", &D::Content, R"(presentIn:"body" encoding:"binary")"),
+            Field("LastModified", &D::LastModified, R"(presentIn:"header" name:"last-modified")"),
+        });
+    return d;
+  }
+};
+
+TEST(UnmarshalResponseTest, FailureAroundABinaryStream) {
+  auto body = std::make_shared<testutil::OneShotBody>("raw bytes");
+  Response resp = Answer(200, "", {{"Content-Length", "9"}, {"Last-Modified", "yesterday"}});
+  resp.body = body;
+  DownloadResp late;
+  ASSERT_FALSE(UnmarshalResponse(resp, late).ok());
+  EXPECT_EQ(late.ContentLength, 9);
+  EXPECT_EQ(late.Content, body);  // already the caller's, who closes it
+  EXPECT_EQ(body->closes, 0);
+
+  resp = Answer(200, "", {{"Content-Length", "12x"}});
+  resp.body = body;
+  DownloadResp early;
+  ASSERT_FALSE(UnmarshalResponse(resp, early).ok());
+  EXPECT_EQ(early.Content, nullptr);
+  ASSERT_EQ(resp.body, body);
+  // The body cannot seek, so a whole text here means that neither decode read from it.
+  EXPECT_EQ(*ReadAll(*resp.body), "raw bytes");
 }
 
 // The defaults are not zero, so a key missing from the body shows up as the default kept, and a
